The single-instance test only covers launches that start together under one shared name. Two things the app relies on go unchecked. One is a launch that arrives after an instance has settled, which is what a user does when opening the app a second time. The other is that instances under different names, as two users on one machine have, stay independent. Please cover both. The late launch should hand over and be noticed by the running instance. Instances with different names should run side by side, with a later launch activating only the one whose name it shares.

The existing test, `simultaneousLaunchesLeaveExactlyOneRunning`, takes one `uniqueName()` and starts every probe of a round under it. By the end of a round it has collected the survivor's output in `said`, waited until "activated" occurs `launchesPerRound - 1` times, and checked that the output starts with "claimed\n". Then it kills the survivor straight away. That is a good check of the race, but every launch in it belongs to the same burst, and every launch has the same name.

The first gap is the ordinary case. `SingleInstance` exists so that a later launch asks the running instance to show its window and then ends. In practice the later launch usually comes long after the first one has claimed the name. An instance that answered the initial burst and then stopped answering would satisfy the present checks, because nothing contacts the survivor between the last assertion and `survivor->kill()`.

The second gap is the name itself. The header says that `defaultName()` is per user so that users on one machine do not reach each other's instance. That promise depends on the name really separating instances. If `claim()` somehow ignored `m_name` and used a fixed one, the current test would probably still pass, since it never has two names in use at the same time.

For the late launch, I extend the existing round rather than write a separate test. At that point there is already a settled survivor whose output has been accounted for, so one more probe is cheap. It also gets checked in rounds that begin over a socket left by a killed instance, as the comment above the test describes. The new probe has to stop with exit code 0 and print exactly "handed over\n", and the survivor's count of "activated" has to rise by one, from `launchesPerRound - 1` to `launchesPerRound`. To take an example, if `launchesPerRound` were 4, the round would today end at three activations, and with the late probe it ends at four.

Different names need a test of their own, because that scenario has two survivors by design. I start one probe under `ownName` and another under `otherName`, and require each to say "claimed\n". If names did not separate them, the second would say "handed over\n" and the wait would fail. A third probe then starts under `ownName`. It must hand over, `own` must report one activation, and `other` must have nothing further to read. No present test asks for any of these results with two names in use.

I have to be careful about how output is read inside the retrying macros. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has become true, and `readAllStandardOutput()` empties the buffer each time. A bare read could therefore succeed once and then be evaluated against an empty array. The present code avoids this by appending to `said`, and I follow the same pattern with a local `said` and with `ownSaid`. The final read from `other` is a plain `QCOMPARE`, so it needs no accumulator.

The check on `other` is a negative one, so its timing matters. I make it only after `own` has reported its activation, which means that the request has been delivered by then. If the request went to `other` instead, `own` would never reach a count of 1 and the test would time out. If it went to both, the read from `other` would probably catch it, although a very slow second delivery could still slip through. I prefer that to a fixed sleep in the test.

Five places now start probes, and cleanup is needed for three names, so I move both into small helpers, `startProbe` and `removeFiles`. `startProbe` keeps the forwarded error channel and the same program and argument, and `removeFiles` removes the same socket and `.lock` paths as the current scope guard. I leave `waitForStarted()` and the other assertions in the test bodies, because `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper, a failure would not stop the calling test.

Lifetimes also need to be right when an assertion fails midway. In the new test the scope guard is declared before the probes, so the `QProcess` objects are destroyed first and the files are removed afterwards. On the normal path I kill both instances and wait for them, as the existing test does with its survivor. Nothing in the program itself has to change. I expect these checks to pass as things stand, because they only pin down what `claim()` and `defaultName()` already document.

@@ -22,6 +22,19 @@
     return u"berthwise-test-"_s + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Starts the probe under the given name; it goes on to claim the name once told to "go".
+std::unique_ptr<QProcess> startProbe(const QString& name) {
+    auto probe = std::make_unique<QProcess>();
+    probe->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe->start(QStringLiteral(BERTHWISE_INSTANCE_PROBE), {name});
+    return probe;
+}
+
+void removeFiles(const QString& name) {
+    QFile::remove(QDir::temp().filePath(name));
+    QFile::remove(QDir::temp().filePath(name + u".lock"_s));
+}
+
 } // namespace
 
 // One running Berthwise per user, which later launches bring to the front.
@@ -29,20 +42,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Instances under different names, as two users have, run side by side, and a later launch
+    // reaches only the one whose name it shares.
+    void differentNamesDoNotReachEachOther() {
+        const QString ownName = uniqueName();
+        const QString otherName = uniqueName();
+        const auto cleanUp = qScopeGuard([&] {
+            removeFiles(ownName);
+            removeFiles(otherName);
+        });
+        const auto own = startProbe(ownName);
+        const auto other = startProbe(otherName);
+        for (QProcess* instance : {own.get(), other.get()}) {
+            QVERIFY(instance->waitForStarted());
+            instance->write("go\n");
+            QByteArray said;
+            QTRY_VERIFY_WITH_TIMEOUT((said += instance->readAllStandardOutput()) == "claimed\n",
+                                     10'000);
+        }
+
+        const auto later = startProbe(ownName);
+        QVERIFY(later->waitForStarted());
+        later->write("go\n");
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10'000);
+        QCOMPARE(later->readAllStandardOutput(), QByteArray("handed over\n"));
+        QByteArray ownSaid;
+        QTRY_VERIFY_WITH_TIMEOUT((ownSaid += own->readAllStandardOutput()).count("activated") == 1,
+                                 10'000);
+        QCOMPARE(other->readAllStandardOutput(), QByteArray());
+        for (QProcess* instance : {own.get(), other.get()}) {
+            instance->kill();
+            instance->waitForFinished();
+        }
+    }
+
     // Each round ends by killing its survivor, so every round after the first also starts over a
     // socket left behind by an instance that crashed.
     void simultaneousLaunchesLeaveExactlyOneRunning() {
         const QString name = uniqueName();
         const auto cleanUp = qScopeGuard([&] {
-            QFile::remove(QDir::temp().filePath(name));
-            QFile::remove(QDir::temp().filePath(name + u".lock"_s));
+            removeFiles(name);
         });
         for (int round = 0; round < rounds; ++round) {
             std::vector<std::unique_ptr<QProcess>> launches;
             for (int i = 0; i < launchesPerRound; ++i) {
-                auto& launch = launches.emplace_back(std::make_unique<QProcess>());
-                launch->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                launch->start(QStringLiteral(BERTHWISE_INSTANCE_PROBE), {name});
+                auto& launch = launches.emplace_back(startProbe(name));
                 QVERIFY(launch->waitForStarted());
             }
             for (auto& launch : launches)
@@ -72,6 +116,16 @@
                                          launchesPerRound - 1,
                                      10'000);
             QVERIFY(said.startsWith("claimed\n"));
+            // So does one that comes after the others have settled.
+            const auto late = startProbe(name);
+            QVERIFY(late->waitForStarted());
+            late->write("go\n");
+            QTRY_COMPARE_WITH_TIMEOUT(late->state(), QProcess::NotRunning, 10'000);
+            QCOMPARE(late->exitCode(), 0);
+            QCOMPARE(late->readAllStandardOutput(), QByteArray("handed over\n"));
+            QTRY_VERIFY_WITH_TIMEOUT((said += survivor->readAllStandardOutput()).count("activated") ==
+                                         launchesPerRound,
+                                     10'000);
             survivor->kill();
             survivor->waitForFinished();
         }
